The detailed print report is opened only through `xdg-open`. On a desktop without that program the operator gets the message that an editor must be installed, even when an editor is there and the desktop has its own command for opening files, such as `gio open`, `exo-open` or `kde-open`. When `xdg-open` is not installed, the report should open through one of those commands if it is available. Where `xdg-open` is installed nothing should change. The existing message should still appear when no such command is found, or when the chosen one fails.

Once the report file has been written, the present code makes a single attempt to show it. It looks up `xdg-open` with `QStandardPaths::findExecutable` and passes the result to `ui::StartProgramWatched`, with the report's path as the only argument. If the lookup finds nothing, `opener` is an empty string. The contract of `StartProgramWatched` says that a path that is not absolute is reported through the `failed` callback at once, so the operator immediately sees the message about the missing editor.

That message is misleading when the missing piece is `xdg-open` and not the editor. `xdg-open` belongs to a separate utilities package, which a small installation can easily lack, while desktops bring their own commands for the same job. GLib has `gio open`, and others have `exo-open` or `kde-open`. The report is already on disk at that point, so the operator is told to install something although the machine could probably show the file.

I therefore want a short ordered list of openers, from which the first one installed is used. `xdg-open` stays first, so a machine that has it gets the same program and the same single argument as today. The others follow: `gio`, `exo-open`, `kde-open` and `kde-open5`, the last being the name used by an older generation of the same desktop. An opener is more than a program name, because `gio` needs the word `open` before the file. Each entry therefore carries its leading arguments, and the report's path is appended after them.

`platform/ui/Process.h` also declares `OpenTextFile`, which opens a text file in the desktop's editor, and it would be the obvious alternative. It takes no callback, however, and its declaration promises an error only for a missing file. The present code deliberately watches the opener so that one which starts and then ends with a failure still produces the message. Switching to `OpenTextFile` would lose that, so I keep `StartProgramWatched` and change only which program and arguments it receives.

I also considered moving on to the next opener when the chosen one fails after starting, and I decide against it. A non-zero status does not prove that nothing was opened, so a second attempt could show the report twice. It would also delay the message while several programs are tried in turn. When `xdg-open` runs and finds no editor, the operator should get the answer they get today. The choice thus depends only on what is installed, and I say so in the comment above the call, which currently speaks of the report as the opener's one argument and would no longer be true.

Two example machines show the difference. On the first, `xdg-open` is absent and `gio` is at `/usr/bin/gio`. Today the program passed on is an empty string and the message appears at once. With the fallback the program is `/usr/bin/gio` and the arguments are `open` followed by the path of `Report.txt`. On the second machine, `xdg-open` is at `/usr/bin/xdg-open`, and both before and after the call receives that path with the report's path alone.

The remaining edge case is a machine with none of the five programs. The search then returns an entry with an empty program name, `StartProgramWatched` rejects it exactly as it rejects the empty string now, and the existing message is shown with its text unchanged. No separate check for that case is needed at the call. The report's path still travels as one element of the argument list, so a folder name containing blanks needs no quoting.

A test can pin this down with a recording process service and a `PATH` that points at a temporary folder of small executable files. With only `gio` there, the recorded arguments should be `open` and the report's path. With both `xdg-open` and `gio`, the program should be `xdg-open` with one argument. With an empty folder, the message should appear and nothing should be started. A failing `xdg-open` next to a working `gio` should still give the message, without a second start.

@@ -18,11 +18,40 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kNoRecords = QStringLiteral("В реестре печати нет записей.") + QLatin1Char('\r') +
                            QStringLiteral("С момента обнуления отчета не было напечатано ни одной фотографии.");
+
+// A program that opens a file in the desktop's default application, with the arguments that
+// go before the file's path.
+struct DocumentOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, its program as a full path: xdg-open, which serves
+// every desktop, then the commands that single desktops bring along. The program is empty
+// when none of them is installed.
+DocumentOpener FindDocumentOpener()
+{
+    const std::vector<DocumentOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const DocumentOpener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) return {path, opener.arguments};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,12 +122,15 @@
     vt::rec::RewriteFile(report, vt::print::DetailReportBytes(records, QLocale(), vt::LocalNow()));
     ui::DoEvents();
 
-    // The desktop's editor for text files, started with the report as its one argument. The
-    // opener that is missing, does not start or ends with a failure (it found no editor, or
-    // the editor could not start) gets the same answer as a missing editor; a success says
-    // nothing.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    ui::StartProgramWatched(opener, {QString::fromStdString(report.string())}, [] {
+    // The desktop's editor for text files, started through the first opener installed with
+    // the report as its last argument. No opener at all, or one that does not start or ends
+    // with a failure (it found no editor, or the editor could not start), gets the same
+    // answer as a missing editor; a success says nothing. After a failure no other opener is
+    // tried: the report could open twice.
+    const DocumentOpener opener = FindDocumentOpener();
+    QStringList arguments = opener.arguments;
+    arguments << QString::fromStdString(report.string());
+    ui::StartProgramWatched(opener.program, arguments, [] {
         const QString q = QStringLiteral("\"");
         ui::MsgBox(QStringLiteral("Для вывода отчета печати фотографий на Вашкм компьютере должна быть установлена "
                                   "программа ") +
